When a PNG is read, row reconstruction repeats work for every byte that is already settled for the whole row. The filter loops keep testing whether a left neighbour or a previous row exists, palette pixels go through a division and a remainder each, and non-interlaced RGBA pixels are put together from four single-byte reads. Large pictures and files from other programs pay for this on every load. Please make these inner loops do only the work that their row needs. Decoded pixels must stay identical for all supported kinds, interlaced or not, and a row with an unknown filter type must still be refused.

The reader undoes the filter of one row at a time in `Unfilter` and then hands the result to `PutRow`, which turns it into 32-bit pixels. Both functions run over all the image data, so whatever their inner loops do is multiplied by the size of the picture. At the moment those loops answer questions that have one answer for the whole row.

In `Unfilter`, filter type 1 evaluates `i >= b` for each byte to find out whether there is a pixel to the left. Filter type 2 evaluates `prior ? prior[i] : 0` for each byte. Type 3 does both, and type 4 does both and then combines them again for the upper-left byte. The left-hand test is false only for the first `bpp` bytes of a row, and the `prior` test is false only for the first row of a pass.

There is a second cost in the same loops. `b` comes from the `bpp` argument, so the distance to the left neighbour is a run-time value, and that neighbour is read back from `dst` just after it was stored. For types 1, 3 and 4 every pixel depends on the one before it, so this dependency is what limits the loop. If the pixel size is known at compile time, the left pixel can stay in a small local array instead.

`PutRow` has a similar problem in its last branch. It serves 1, 2, 4 and 8 bits per pixel with one loop that computes `c / perByte` and `c % perByte` for each pixel. At 8 bits per pixel `perByte` is 1, so all of that arithmetic only arrives at `data[c]`. That case matters here, because numbered output has a `Png8` format that saves with `want32` false, which gives palette files when the picture has few enough colours.

The 32-bit branch assembles each pixel from `data[0]` to `data[3]`, whatever the step is. The 24-bit branch just above it already has a separate path for `xStep == 1` that uses a single 32-bit load and a byte swap. RGBA is even easier to treat that way, because the load covers exactly one pixel. Several callers, the export jobs among them, save with `want32` set, so RGBA files are an ordinary input and not a rare one.

I make `Unfilter` a template on `kBpp`. Types 1, 3 and 4 walk the row pixel by pixel with a `left` array that starts at zero, and type 4 also keeps a `corner` array for the upper-left pixel. Zero is exactly what the present code substitutes for a missing left or upper-left byte, so the start of the row needs no special case. For the row above, the caller supplies a real row of zeros in place of a null pointer, and the `prior` test disappears as well.

A smaller alternative is to split each loop in two, one part for the first `bpp` bytes and one for the rest, and to double that again for a null `prior`. That gives up to four loops for types 3 and 4, with the arithmetic repeated in each. Another is to put zero bytes in front of both row buffers so that `dst[i - b]` is always readable. That removes the tests, but it still reads the left neighbour back from memory and gives the buffers a hidden layout rule. Local arrays avoid both drawbacks.

The pixel size is fixed for an image, so I pick the instantiation once in `DecodeImageData` and call it through a function pointer for each row. One indirect call per row is negligible beside the bytes of that row. Only three sizes are needed: 3 bytes for 24 bits, 4 bytes for 32 bits, and 1 byte for everything else, which matches the value that `(hd.bits + 7) / 8` gives today. I choose with a `switch` in a small function that returns a named pointer type, because that leaves no doubt about how the template names resolve.

The new loops step by `kBpp` and write a whole pixel each time, so `length` has to be a multiple of `kBpp`. The caller passes `rowBytes - 1`, which should be three or four bytes per column for RGB and RGBA, since `RowBytes` adds one filter byte to the packed pixels. With `kBpp` equal to 1, any length is fine, and this includes the rounded-up last byte of a 1-bit row.

The zero row needs some care with interlaced images. Each pass begins with no row above it, and by then `prev` holds the last row of the pass before. The clearing therefore has to happen inside the pass loop and not once after allocation. It covers `rowBytes - 1` bytes, which is all that `Unfilter` reads from `prior` and fits in a buffer sized for `maxRow`. The `first` flag then has no purpose left, and after the swap `prev` is simply the row just decoded.

An RGB example shows that the arithmetic agrees. Take a first row with filter type 3 and the filtered bytes 10, 20, 30, 5, 5, 5. The present code uses 0 for both missing neighbours of the first pixel and gets 10, 20, 30, then adds half of the left byte and gets 10, 15, 20. The new code starts with `left` at zero and a zero row above, and it produces the same six bytes. If the next row has filter type 4 and the bytes 1, 1, 1, 2, 2, 2, both versions give 11, 21, 31, 13, 17, 22. In its second pixel, the first byte predicts from the left neighbour and the other two predict from above, so `left`, `prior` and `corner` are all involved.

For packed pixels, consider a 1-bit row of ten columns stored as 0xA5, 0xC0. The present code takes column 9 from `data[1]` with a shift of 6. The new loop reads a byte, takes shifts 7 down to 0 from it, reads the second byte, takes shifts 7 and 6, and stops because `c` has reached `columns`. The indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 in both cases, and the six padding bits are never used. For RGBA, the bytes 0x10, 0x20, 0x30, 0x40 load as 0x40302010 on a little-endian machine. Swapping, shifting right by 8 and keeping the top byte of the load gives 0x40102030, the same word that the four separate reads build.

I leave the stepped RGBA loop as it is for the interlaced passes that skip columns, just as the 24-bit branch does. Filter type 0 stays a `memcpy`, and an unknown type still reaches the `default` case and returns false, which makes `DecodeImageData` fail. Callers of `DecodePng` and `loadPng` see the same signatures and results, so nothing outside the row code has to follow.

Tests should pin down pixels, not speed. The most useful cases are small RGB, RGBA and 8-bit palette images that use filter types 1 to 4 on the first row and on a later one, because the first row now depends on the zero row. An interlaced image whose passes open with types 2, 3 or 4 would catch a `prev` that is not cleared between passes. Widths that are not a multiple of eight at 1, 2 and 4 bits would check the unpacking loop, and a row with filter type 5 should still fail. Whether some of these cases exist already still has to be checked.

@@ -178,38 +178,66 @@
 }
 
 // Undoes the filter of one row: src[0] is the filter type, src + 1 the filtered bytes;
-// dst receives length unfiltered bytes; prior is the previous unfiltered row of the pass,
-// or null for its first row. False for an unknown filter type.
-bool Unfilter(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t length, int bpp) {
+// dst receives length unfiltered bytes, whole pixels of kBpp bytes (1 for pixels smaller
+// than a byte); prior is the previous unfiltered row of the pass, or zeros for its first
+// row. The pixel to the left is kept in locals that start at zero, so no loop has to test
+// for the edges of the image. False for an unknown filter type.
+template <size_t kBpp>
+bool Unfilter(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t length) {
     const uint8_t* s = src + 1;
-    const size_t b = static_cast<size_t>(bpp);
     switch (src[0]) {
         case 0:
             std::memcpy(dst, s, length);
             return true;
-        case 1:
-            for (size_t i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(s[i] + (i >= b ? dst[i - b] : 0));
+        case 1: {
+            uint8_t left[kBpp] = {};
+            for (size_t i = 0; i < length; i += kBpp) {
+                for (size_t k = 0; k < kBpp; ++k) {
+                    left[k] = static_cast<uint8_t>(s[i + k] + left[k]);
+                    dst[i + k] = left[k];
+                }
+            }
             return true;
+        }
         case 2:
-            for (size_t i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(s[i] + (prior ? prior[i] : 0));
+            for (size_t i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(s[i] + prior[i]);
             return true;
-        case 3:
-            for (size_t i = 0; i < length; ++i) {
-                const int left = i >= b ? dst[i - b] : 0;
-                const int above = prior ? prior[i] : 0;
-                dst[i] = static_cast<uint8_t>(s[i] + ((left + above) >> 1));
+        case 3: {
+            uint8_t left[kBpp] = {};
+            for (size_t i = 0; i < length; i += kBpp) {
+                for (size_t k = 0; k < kBpp; ++k) {
+                    left[k] = static_cast<uint8_t>(s[i + k] + ((left[k] + prior[i + k]) >> 1));
+                    dst[i + k] = left[k];
+                }
             }
             return true;
-        case 4:
-            for (size_t i = 0; i < length; ++i) {
-                const int a = i >= b ? dst[i - b] : 0;
-                const int above = prior ? prior[i] : 0;
-                const int c = (i >= b && prior) ? prior[i - b] : 0;
-                dst[i] = static_cast<uint8_t>(s[i] + Paeth(a, above, c));
+        }
+        case 4: {
+            uint8_t left[kBpp] = {};
+            uint8_t corner[kBpp] = {};  // the pixel above left
+            for (size_t i = 0; i < length; i += kBpp) {
+                for (size_t k = 0; k < kBpp; ++k) {
+                    const uint8_t above = prior[i + k];
+                    left[k] = static_cast<uint8_t>(s[i + k] + Paeth(left[k], above, corner[k]));
+                    corner[k] = above;
+                    dst[i + k] = left[k];
+                }
             }
             return true;
+        }
         default:
             return false;
+    }
+}
+
+using UnfilterFn = bool (*)(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t length);
+
+// The Unfilter for an image of the given bits per pixel.
+UnfilterFn UnfilterFor(int bits) {
+    switch (bits) {
+        case 24: return Unfilter<3>;
+        case 32: return Unfilter<4>;
+        default: return Unfilter<1>;  // 8 bits or fewer
     }
 }
 
@@ -233,18 +261,30 @@
             }
         }
     } else if (hd.bits == 32) {
-        for (uint64_t c = 0; c < columns; ++c, data += 4) {
-            out[xStart + c * xStep] = (uint32_t{data[3]} << 24) | (uint32_t{data[0]} << 16) |
-                                      (uint32_t{data[1]} << 8) | data[2];
-        }
+        if (xStep == 1) {
+            for (uint64_t c = 0; c < columns; ++c) {
+                uint32_t v;
+                std::memcpy(&v, data + 4 * c, 4);
+                out[c] = (__builtin_bswap32(v) >> 8) | (v & 0xFF000000u);
+            }
+        } else {
+            for (uint64_t c = 0; c < columns; ++c, data += 4) {
+                out[xStart + c * xStep] = (uint32_t{data[3]} << 24) | (uint32_t{data[0]} << 16) |
+                                          (uint32_t{data[1]} << 8) | data[2];
+            }
+        }
+    } else if (hd.bits == 8) {
+        for (uint64_t c = 0; c < columns; ++c) out[xStart + c * xStep] = palette[data[c]];
     } else {
+        // Several pixels to a byte, the leftmost in its top bits; the last byte may hold fewer.
         const int bits = hd.bits;
-        const int perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
-        for (uint64_t c = 0; c < columns; ++c) {
-            const unsigned byte = data[c / perByte];
-            const int shift = 8 - bits - static_cast<int>(c % perByte) * bits;
-            out[xStart + c * xStep] = palette[(byte >> shift) & mask];
+        uint64_t c = 0;
+        while (c < columns) {
+            const unsigned byte = *data++;
+            for (int shift = 8 - bits; shift >= 0 && c < columns; shift -= bits, ++c) {
+                out[xStart + c * xStep] = palette[(byte >> shift) & mask];
+            }
         }
     }
 }
@@ -308,7 +348,7 @@
     if (!complete) return false;
     const Pass* passes = hd.interlace ? kAdam7 : kSinglePass;
     const int passCount = hd.interlace ? 7 : 1;
-    const int bpp = (hd.bits + 7) / 8;
+    const UnfilterFn unfilter = UnfilterFor(hd.bits);
     const size_t maxRow = static_cast<size_t>(RowBytes(hd.width, hd.bits));
     // Two row buffers (current and prior), each with a spare byte for word-wide reads.
     const auto rows = NewBytes(2 * (maxRow + 8));
@@ -321,13 +361,13 @@
         if (cols == 0) continue;
         const uint64_t passRows = PassRows(passes[p], hd.height);
         const size_t rowBytes = static_cast<size_t>(RowBytes(cols, hd.bits));
-        bool first = true;
+        // The row above the first one of a pass counts as zeros.
+        std::memset(prev, 0, rowBytes - 1);
         for (uint64_t y = 0; y < passRows; ++y) {
-            if (!Unfilter(at, cur, first ? nullptr : prev, rowBytes - 1, bpp)) return false;
+            if (!unfilter(at, cur, prev, rowBytes - 1)) return false;
             cur[rowBytes - 1] = 0;
             PutRow(image, hd, palette, passes[p], y, cur, cols);
             std::swap(cur, prev);
-            first = false;
             at += rowBytes;
         }
     }
